The tests for picture data leave out how whole pictures are laid out. Bitmaps can hold their rows top-down or bottom-up, yet the grey conversion is checked on a picture of one row, whole-bitmap premultiplying is never called directly, and no test encodes the same picture from both row orders. The run-length encoder is tried on just two widths, 5 and 300. Please cover multi-row pictures in both row orders, and run-length rows on either side of the 128-pixel packet limit with differing mixes of colours, so that swapped rows or a badly split packet fails a test.

The weakness here is one of shape. The checks mostly pin single pixels or a single row, while the code under test works on whole pictures, whose rows may lie in memory in either order. A mistake that swaps, skips or joins rows is the likeliest kind in such code, and several of the present checks cannot see it.

The grey conversion is the clearest example. Its source is created with width 5 and height -1, and the final loop reads `Pixel(x, 0)` for five values of `x`. With a single row, a conversion that writes its rows upside down gives exactly the right answer, because row 0 is also the last row. With a 3 by 2 picture whose top row is red, green and blue, the correct top row is 76, 150 and 28. A flipped result would instead start with 0, 49 and 76, taken from the second row, and the comparison fails.

Premultiplying has a similar gap. The direct checks call `PremultiplyPixel` and `UnpremultiplyPixel`, one value at a time. The header also declares `Premultiply` and `Unpremultiply` for a whole `gdi::Bitmap`, and loading and saving probably go through them. A direct test would say straight away that the bitmap loop is at fault, instead of leaving that to be worked out from a failed file comparison.

For that test I take six pixels in two rows, with at least one pixel in each row that premultiplying changes. `Bgra(100, 100, 100, 128)` starts the second row: it becomes 50 in each colour, and undoing that gives 99 and not 100, because both divisions truncate. `Bgra(7, 8, 9, 0)` becomes 0 and stays 0. Pinning 99 matters, since it shows that the bitmap version truncates the same way as the pixel version does. `kB` goes from 255 to 128 and returns to 255, so the exact and the lossy case sit side by side.

The origin test compares two loaded pictures with each other and then checks two pixels against fixed values. The pixels at (1, 0) and (0, 1) are compared only between `a` and `b`, so an error common to both loads would pass there. Comparing each picture with one worked list of four pixels covers the old equality and also fixes those two places. The expected list is `kA`, `kA`, 0 and the premultiplied `kB`, from the top row down.

The round-trip test has the same habit. After `Save` it claims that the picture is left as it was, but it looks only at pixel (3, 1). If saving unpremultiplied the picture in place, that pixel would catch it, while damage to another row would go unnoticed. Both variants of the file hold the same ten pixels, so one worked list serves the raw and the run-length pass alike. Pixel (3, 1) is the ninth entry in that list, so the existing check is kept within the larger one.

The run-length test pins the packet headers at bytes 18, 23 and 28 for a 300-pixel row. That is valuable and I leave it alone, together with its pixel loop, which stops at the first mismatch through `ASSERT_EQ`. What I add there is the 18-byte header. A width of 300 needs both width bytes, 44 and 1. Decoding what was just encoded cannot show that those bytes are right, because an encoder and a decoder that swapped them in the same way would still agree.

Beyond that one width, the interesting boundaries are where a packet fills up. I choose 1, 2, 127, 128, 129, 256 and 257, most of which lie at or around one and two full packets. I combine them with four patterns: one colour throughout, alternating colours, pairs, and runs of four broken up by three differing pixels. The index runs on across the rows, so with one colour the end of one row matches the start of the next. An encoder that carried a run over the row end would be tempted to do so exactly there.

For these combinations I do not pin exact header bytes. When a 129-pixel row of one colour has used its first 128 pixels, the last pixel can be stored as a literal (0x00) or as a run of one (0x80), and both are valid. The header of the codec promises that packets stay inside their row, not which form a leftover pixel takes. So I walk the packets, add up their lengths, and require that the sum never exceeds the width and reaches it exactly three times. The decoded pixels must also equal the ones that went in.

The walker needs care with broken input. It reads the count as the low seven bits plus one, and steps over four bytes for a run or four per pixel for literals. If the last step does not land exactly on the end of the file, it returns an empty list. The row count is then 0 where 3 is expected, so a truncated or overlong file fails without the test reading outside the buffer.

Row order on the encoder side gets its own small case with worked bytes. The 3 by 2 picture has three `kA` pixels on top and `kC`, `kA`, `kB` below. Since the bottom row is written first, the run-length file must hold 0x02 with three literals, then 0x82 with one `kA`. The raw file holds the same six pixels without packet bytes. I encode from a top-down and from a bottom-up bitmap and expect identical files. An encoder that copied rows in memory order would get one of the two wrong. `kB` also appears there with its straight value of 255, which shows that the codec does not premultiply.

All of this rests on two small helpers, one that builds a bitmap from a list of pixels and one that reads a bitmap back into such a list. `Row(y)` counts from the top in both orders, and `SetPixel` and `Pixel` go through it, so the same list describes the same picture either way. I considered comparing `Data()` directly, but that is the memory order itself and would differ between bitmaps that show the same picture.

Comparing whole lists has one cost: for a long list, the failure message probably does not print every element. For the small pictures this does not matter. For the wide run-length rows I add a `SCOPED_TRACE` with the pattern and the width, which narrows a failure down to one picture that is easy to rebuild.

The expected numbers come from the documented formulas and from values that the tests already use, so nothing in the program has to change. The grey case attaches ready-made bitmaps through `Attach`, which lets me choose the row order plainly, and it starts from a 1 by 1 target so that the remade size is checked too.

@@ -41,6 +41,37 @@
     for (int s = 0; s < 32; s += 8) d.push_back(uint8_t(bgra >> s));
 }
 
+// Takes the pixels from the top row down, whatever the order of the rows in memory. SetPixel counts
+// rows from the top in both orders, so the same list always gives the same picture.
+gdi::BitmapPtr MakeBitmap(int32_t w, const std::vector<uint32_t>& pixels, bool topDown) {
+    auto bm = gdi::Bitmap::Create(w, int32_t(pixels.size()) / w, topDown);
+    for (size_t i = 0; bm && i < pixels.size(); ++i) bm->SetPixel(int32_t(i) % w, int32_t(i) / w, pixels[i]);
+    return bm;
+}
+
+// The reverse of MakeBitmap: all pixels, from the top row down.
+std::vector<uint32_t> PixelsOf(const gdi::Bitmap& bm) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < bm.Height(); ++y)
+        for (int32_t x = 0; x < bm.Width(); ++x) pixels.push_back(bm.Pixel(x, y));
+    return pixels;
+}
+
+// The number of pixels in each packet of a run-length file, in file order. The list is empty when
+// the last packet does not end exactly with the file.
+std::vector<int32_t> PacketLengths(const std::vector<uint8_t>& file) {
+    std::vector<int32_t> lengths;
+    size_t at = 18;
+    while (at < file.size()) {
+        const int32_t length = (file[at] & 0x7F) + 1;
+        lengths.push_back(length);
+        // A run stores its pixel once, literals store every pixel.
+        at += 1 + 4 * size_t((file[at] & 0x80) ? 1 : length);
+    }
+    if (at != file.size()) lengths.clear();
+    return lengths;
+}
+
 class ImagePlusTest : public ::testing::Test {
 protected:
     // The stream is a temporary, so it is flushed and closed at the end of the statement and a
@@ -76,10 +107,10 @@
     ASSERT_EQ(b.Load(Write("b.TGA", topLeft)), ImagePlus::S_OK);
     EXPECT_TRUE(a.IsFromTga());
     EXPECT_TRUE(a.HasAlphaChannel());
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(a.GetBitmap()->Pixel(x, y), b.GetBitmap()->Pixel(x, y));
-    EXPECT_EQ(a.GetBitmap()->Pixel(0, 0), kA);
-    EXPECT_EQ(a.GetBitmap()->Pixel(1, 1), gdi::Bgra(128, 0, 128, 128));  // premultiplied
+    // Top row first; the last pixel is kB premultiplied.
+    const std::vector<uint32_t> picture = {kA, kA, kC, gdi::Bgra(128, 0, 128, 128)};
+    EXPECT_EQ(PixelsOf(*a.GetBitmap()), picture);
+    EXPECT_EQ(PixelsOf(*b.GetBitmap()), picture);
 }
 
 // Loading premultiplies and saving has to undo it, so equal bytes are possible only with pixels
@@ -110,8 +141,11 @@
         const std::string out = (mDir / "out.tga").string();
         ASSERT_EQ(image.Save(out), ImagePlus::S_OK);
         EXPECT_EQ(ReadAll(out), file) << rle;
-        // Saving leaves the picture as it was.
-        EXPECT_EQ(image.GetBitmap()->Pixel(3, 1), gdi::Bgra(128, 0, 128, 128));
+        // Saving leaves the whole picture as it was, with kB still premultiplied. The top row comes
+        // first here, while the file starts with the bottom row.
+        const uint32_t b = gdi::Bgra(128, 0, 128, 128);
+        const std::vector<uint32_t> picture = {kA, b, kC, kA, b, kA, kA, kA, b, kC};
+        EXPECT_EQ(PixelsOf(*image.GetBitmap()), picture) << rle;
     }
 }
 
@@ -128,12 +162,78 @@
     ASSERT_TRUE(back);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(back->Pixel(x, y), bm->Pixel(x, y));
+    // The width needs both of its bytes. Decoding alone would not notice if the encoder and the
+    // decoder swapped them in the same way.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), TgaHeader(10, 300, 2, 32, 8));
     // Bottom row: 128 + 128 + 44 equal pixels -> three run packets of 5 bytes.
     EXPECT_EQ(bytes[18], 0xFF);
     // A run packet takes one header byte and four pixel bytes, so the headers lie at 18, 23 and
     // 28. The low seven bits hold the length less one: 0xFF is 128 pixels and 0x80 | 43 is 44.
     EXPECT_EQ(bytes[23], 0xFF);
     EXPECT_EQ(bytes[28], 0x80 | 43);
+}
+
+// A packet holds at most 128 pixels, so the widths lie around that limit and around twice that. The
+// form of a single leftover pixel (run or literal) is left open; only the lengths are checked.
+TEST_F(ImagePlusTest, RunLengthRowsEndWithAPacketForMixedColours) {
+    struct Case {
+        const char* what;
+        uint32_t (*pixel)(int32_t i);
+    };
+    const Case cases[] = {
+        {"one colour", [](int32_t) { return kA; }},
+        {"no equal neighbours", [](int32_t i) { return i % 2 ? kA : kB; }},
+        {"pairs", [](int32_t i) { return i / 2 % 2 ? kA : kB; }},
+        {"runs and literals", [](int32_t i) { return i % 7 < 4 ? kA : gdi::Bgra(uint8_t(i % 7), 0, 0, 255); }},
+    };
+    for (const auto& c : cases) {
+        for (int32_t w : {1, 2, 127, 128, 129, 256, 257}) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(w));
+            // The index runs on from row to row, so in one colour every row end invites a longer run.
+            std::vector<uint32_t> pixels;
+            for (int32_t i = 0; i < w * 3; ++i) pixels.push_back(c.pixel(i));
+            const auto bm = MakeBitmap(w, pixels, true);
+            ASSERT_TRUE(bm);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(gdi::EncodeTga(*bm, true, bytes));
+            int32_t x = 0, rows = 0;
+            for (int32_t length : PacketLengths(bytes)) {
+                x += length;
+                ASSERT_LE(x, w);
+                if (x == w) {
+                    x = 0;
+                    ++rows;
+                }
+            }
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(rows, 3);
+            const auto back = gdi::DecodeTga(bytes.data(), bytes.size());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(PixelsOf(*back), pixels);
+        }
+    }
+}
+
+// The file starts with the bottom row wherever that row lies in memory. The codec takes the pixels
+// as they are, so kB keeps its straight value.
+TEST_F(ImagePlusTest, EncodedFileDoesNotDependOnRowOrderInMemory) {
+    const std::vector<uint32_t> pixels = {kA, kA, kA, kC, kA, kB};
+    auto raw = TgaHeader(2, 3, 2, 32, 8);
+    for (uint32_t v : {kC, kA, kB, kA, kA, kA}) Put(raw, v);
+    auto packed = TgaHeader(10, 3, 2, 32, 8);
+    packed.push_back(0x02);  // three literals
+    for (uint32_t v : {kC, kA, kB}) Put(packed, v);
+    packed.push_back(0x82);  // a run of three
+    Put(packed, kA);
+    for (bool topDown : {false, true}) {
+        const auto bm = MakeBitmap(3, pixels, topDown);
+        ASSERT_TRUE(bm);
+        for (bool rle : {false, true}) {
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(gdi::EncodeTga(*bm, rle, bytes));
+            EXPECT_EQ(bytes, rle ? packed : raw) << topDown << rle;
+        }
+    }
 }
 
 TEST_F(ImagePlusTest, HostileTgaFilesFailCleanly) {
@@ -222,6 +322,23 @@
     EXPECT_EQ(tavlin::UnpremultiplyPixel(gdi::Bgra(7, 8, 9, 0)), gdi::Bgra(7, 8, 9, 0));
     // A colour above its alpha is not valid premultiplied data: it saturates instead of wrapping.
     EXPECT_EQ(tavlin::UnpremultiplyPixel(gdi::Bgra(200, 0, 0, 100)), gdi::Bgra(255, 0, 0, 100));
+}
+
+TEST(PremultiplyTest, WholeBitmapsInBothRowOrders) {
+    // Three pixels to a row, and each row holds some that change.
+    const uint32_t b = gdi::Bgra(128, 0, 128, 128);
+    const std::vector<uint32_t> straight = {kA, kB, kC, gdi::Bgra(100, 100, 100, 128), gdi::Bgra(7, 8, 9, 0), kB};
+    const std::vector<uint32_t> premultiplied = {kA, b, 0, gdi::Bgra(50, 50, 50, 128), 0, b};
+    // 100 comes back as 99, as it does for a single pixel, and the dropped colour stays 0.
+    const std::vector<uint32_t> undone = {kA, kB, 0, gdi::Bgra(99, 99, 99, 128), 0, kB};
+    for (bool topDown : {false, true}) {
+        const auto bm = MakeBitmap(3, straight, topDown);
+        ASSERT_TRUE(bm);
+        tavlin::Premultiply(*bm);
+        EXPECT_EQ(PixelsOf(*bm), premultiplied) << topDown;
+        tavlin::Unpremultiply(*bm);
+        EXPECT_EQ(PixelsOf(*bm), undone) << topDown;
+    }
 }
 
 TEST(GrayImageTest, WeightsAlphaAndLayout) {
@@ -245,4 +362,24 @@
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(target.GetBitmap()->Pixel(x, 0), expected[x]) << x;
 }
 
+// With a single row a flipped copy looks right, so this picture has two different ones.
+TEST(GrayImageTest, RowsKeepTheirPlaceInBothRowOrders) {
+    const uint32_t red = gdi::Bgra(0, 0, 255, 255);
+    const std::vector<uint32_t> in = {red, gdi::Bgra(0, 255, 0, 255), gdi::Bgra(255, 0, 0, 255),
+                                      gdi::Bgra(9, 9, 9, 0), gdi::Bgra(50, 50, 50, 128), red};
+    const std::vector<uint32_t> expected = {gdi::Bgra(76, 76, 76, 255), gdi::Bgra(150, 150, 150, 255),
+                                            gdi::Bgra(28, 28, 28, 255), 0,
+                                            gdi::Bgra(49, 49, 49, 128), gdi::Bgra(76, 76, 76, 255)};
+    for (bool topDown : {false, true}) {
+        gdi::Image source, target;
+        source.Attach(MakeBitmap(3, in, topDown), true);
+        ASSERT_FALSE(source.IsNull());
+        ASSERT_TRUE(target.Create(1, 1, 32));
+        ImagePlus::CreateGrayImage(target, source);
+        ASSERT_EQ(target.GetWidth(), 3);
+        ASSERT_EQ(target.GetHeight(), 2);
+        EXPECT_EQ(PixelsOf(*target.GetBitmap()), expected) << topDown;
+    }
+}
+
 }  // namespace
